In `QtWindow`, `show`, `hide`, `unminimize`, `set_focus`, `set_title` and `eval` have no failure of their own, yet each spells out its own success result after doing its work. They therefore read just like operations that really can fail, and the fixed result is repeated six times. `eval` and `eval_in_own_page` also each repeat the step that gives the script to the page. Please state both things once, and make it a compile error to discard a real result as if the operation always succeeded. Callers must see the same results and error texts as today.

The six operations `show`, `hide`, `unminimize`, `set_focus`, `set_title` and `eval` share one shape. Each passes a lambda to `with_widget<Status>`, the lambda calls one or two functions on the widget, and its last statement is `return Status::success();`. None of the six lambdas contains a branch or looks at an outcome, so that last statement carries no information. It is there because the function passed to `with_widget<Status>` has to return a `Status`.

This costs something when the code is read. `eval_in_own_page` really can fail by itself: it returns an error when the page is not one of the shell's own. Its body ends in the same success statement as `show`, where no other outcome exists. To learn which operations have a failure of their own, I have to read every lambda to its end. I would rather see that at the point where the lambda is passed.

The second repetition is the call `w.page()->runJavaScript(QString::fromStdString(script))`, which stands in both `eval` and `eval_in_own_page`. The remark that success only means the script was handed over, and that its result and any script error are not reported, stands in `eval` alone. It holds for `eval_in_own_page` too, because that function makes the same call and then reports success as well.

The most direct idea is to let `with_widget` accept a lambda that returns nothing. However, `with_widget` is declared in the class with a parameter of type `const std::function<R(WindowWidget& widget)>&`, and a lambda returning `void` does not convert to a `std::function` that returns `Status`. An overload would have to be declared in the header, and I want to keep this inside the implementation file, since nothing about the class as its users see it needs to change.

So I adapt the argument instead of the receiver. A file-local function template, `always_ok`, takes an action returning nothing and gives back a `std::function<Status(WindowWidget& widget)>` that runs the action and then returns `Status::success()`. The result is exactly the type `with_widget<Status>` takes, so that function needs no change, and neither does the way the call reaches the loop thread. A free function that called `with_widget` itself would not work, because `with_widget` is a private member.

An adapter like this brings one risk of its own. Someone could wrap an action that does return a `Status`, and the adapter would throw that away and report success. `Status` is marked `[[nodiscard]]`, so a compiler would probably warn, but a warning depends on the build's settings. I therefore put a `static_assert` in `always_ok` that requires the action's result type to be `void`. Wrapping a lambda that returns a `Status` then fails to compile, with a message that gives the reason.

The type in that assertion has to match the call that is really made. The closure inside `always_ok` is not `mutable`, so the captured action is const when it is invoked. For that reason I ask `std::invoke_result_t` about `const Action&` and not about `Action&`. The six lambdas change none of their own captures, so the const call suits them all. The traits come from `<type_traits>`, and I include `<functional>` and `<utility>` as well, because the new template uses `std::function` and `std::move` directly.

Lifetimes need a look, since `set_title` and `eval` capture their argument by reference. `always_ok` moves the lambda into the closure it returns, and a moved lambda still refers to the same caller's string. The resulting `std::function` is a temporary that lives until the whole `return` expression has been evaluated. Because the call to the loop thread is waited for, both the temporary and the string outlive the run of the action. This is the same guarantee the present lambdas rely on.

For the script I add a small function, `hand_to_page`, which holds the single `runJavaScript` call and the remark about what is not reported. `eval` becomes that function wrapped in `always_ok`. `eval_in_own_page` calls it directly after its address test and keeps its own explicit success, because it has two outcomes. I leave the address test where it is, in the same lambda and immediately before the script is passed on, so that the test and the evaluation remain one step on the loop thread.

Take `set_title("Inbox (3)")` on a window that exists. Today the lambda calls `setWindowTitle` with that text and returns `Status::success()`, so the caller gets a `Status` whose `ok()` is true. With the adapter, the lambda only calls `setWindowTitle`, and the closure around it returns `Status::success()`. The title is the same and `ok()` is again true. If the window has been closed, the action is run in neither version, and the caller gets the same error as before.

Now take `eval_in_own_page("refresh()")` while the page shows a foreign address. Today the address test fails and the caller gets the error text "the page is not one of the shell's own", with no call to `runJavaScript`. The new lines keep that early return, so `hand_to_page` is not reached and the text is identical. On one of the shell's own pages, the script goes to `runJavaScript` once and the result is success, as it is now.

The order of effects inside an operation also has to stay. `set_focus` calls `raise()` before `activateWindow()`, and `unminimize` clears only `Qt::WindowMinimized`, so that a maximized window comes back maximized. I keep both bodies and the comment in `unminimize`, and take out only the fixed result. The run-time cost is practically unchanged: today's lambda is already converted to a `std::function`, and the adapter performs that one conversion itself, with a direct call inside.

The comment at the top of the file describes how operations are carried out, so it should also say when an operation uses the adapter. Otherwise the next person to write one sees two forms and has to guess the rule. The rule is simple: an action without a failure of its own goes through `always_ok`, and one that can fail returns its own `Status` to `with_widget`.

For tests, the useful checks are the ones that hold both before and after. Each of the six operations should report success on a live window and an error once the window is gone. `eval_in_own_page` should return its exact text on a foreign page without running the script. The refusal of a non-void action takes effect at compile time, so an ordinary test cannot exercise it, and the `static_assert` is itself the check.

@@ -1,8 +1,10 @@
 /*
  * Carries out window operations by passing a small function to with_widget(), which moves to the
  * loop thread, checks that the widget still exists and only then runs it. A closed window thus
- * gives an error instead of a dangling access. Overlay changes are also remembered per widget, so
- * that repeating one costs nothing.
+ * gives an error instead of a dangling access. An operation without a failure of its own passes
+ * its function through always_ok(), which supplies the success result; one that can fail returns
+ * its own Status. Overlay changes are also remembered per widget, so that repeating one costs
+ * nothing.
  */
 #include "platform/qt/QtWindow.h"
 
@@ -14,7 +16,35 @@
 #include "platform/qt/WindowVisibility.h"
 #include "platform/qt/WindowWidget.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace ruvia::platform {
+
+namespace {
+
+// Turns an action that returns nothing into the function with_widget<Status>() takes: once the
+// widget is there, the action runs and the operation has succeeded. What the action captures by
+// reference only has to outlive the with_widget() call, as for any other function given to it.
+template <class Action> std::function<Status(WindowWidget& widget)> always_ok(Action action) {
+    // An action with a Status of its own goes to with_widget() directly; here its error would be
+    // lost.
+    static_assert(std::is_void_v<std::invoke_result_t<const Action&, WindowWidget&>>,
+                  "always_ok() would replace the action's own result by success");
+    return [action = std::move(action)](WindowWidget& w) {
+        action(w);
+        return Status::success();
+    };
+}
+
+// Hands the script to the window's page and does not wait for it: neither its result nor any
+// script error is reported, so for the caller the operation ends here.
+void hand_to_page(WindowWidget& w, const std::string& script) {
+    w.page()->runJavaScript(QString::fromStdString(script));
+}
+
+} // namespace
 
 QtWindow::QtWindow(std::string label, std::shared_ptr<LoopInvoker> invoker, QIcon plain_icon)
     : label_(std::move(label)), invoker_(std::move(invoker)), plain_icon_(std::move(plain_icon)) {}
@@ -33,41 +63,31 @@
 }
 
 Status QtWindow::show() {
-    return with_widget<Status>([](WindowWidget& w) {
-        w.show_now();
-        return Status::success();
-    });
+    return with_widget<Status>(always_ok([](WindowWidget& w) { w.show_now(); }));
 }
 
 Status QtWindow::hide() {
-    return with_widget<Status>([](WindowWidget& w) {
-        w.hide_when_settled();
-        return Status::success();
-    });
+    return with_widget<Status>(always_ok([](WindowWidget& w) { w.hide_when_settled(); }));
 }
 
 Status QtWindow::unminimize() {
-    return with_widget<Status>([](WindowWidget& w) {
+    return with_widget<Status>(always_ok([](WindowWidget& w) {
         // Clears the minimized bit alone, so a window that was maximized before comes back
         // maximized.
         w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
-        return Status::success();
-    });
+    }));
 }
 
 Status QtWindow::set_focus() {
-    return with_widget<Status>([](WindowWidget& w) {
+    return with_widget<Status>(always_ok([](WindowWidget& w) {
         w.raise();
         w.activateWindow();
-        return Status::success();
-    });
+    }));
 }
 
 Status QtWindow::set_title(const std::string& title) {
-    return with_widget<Status>([&title](WindowWidget& w) {
-        w.setWindowTitle(QString::fromStdString(title));
-        return Status::success();
-    });
+    return with_widget<Status>(always_ok(
+        [&title](WindowWidget& w) { w.setWindowTitle(QString::fromStdString(title)); }));
 }
 
 Result<bool> QtWindow::is_visible() {
@@ -104,12 +124,7 @@
 }
 
 Status QtWindow::eval(const std::string& script) {
-    return with_widget<Status>([&script](WindowWidget& w) {
-        w.page()->runJavaScript(QString::fromStdString(script));
-        // Success means the script was handed to the page; its result and any script error are not
-        // reported.
-        return Status::success();
-    });
+    return with_widget<Status>(always_ok([&script](WindowWidget& w) { hand_to_page(w, script); }));
 }
 
 Status QtWindow::eval_in_own_page(const std::string& script) {
@@ -119,7 +134,7 @@
         if (!own_origins(w.page()->profile()).contains(w.page()->url())) {
             return Status(make_error("the page is not one of the shell's own"));
         }
-        w.page()->runJavaScript(QString::fromStdString(script));
+        hand_to_page(w, script);
         return Status::success();
     });
 }
